The `fourInRowSearch` contract says the board is changed during the search and restored, but `plainChoice` and `plainAnswer` throw the searched board away. A search that leaves a piece behind goes unnoticed there. Tests using these two helpers should fail when the board is not restored.

`plainChoice` and `plainAnswer` both take the board as a `std::vector<int>` by value and hand `cells.data()` to `fourInRowSearch`. That search plays moves directly on the array and promises to restore it. The array it works on is the helper's own copy, which is destroyed on return, and neither helper looks at it first. A caller that compares its own board afterwards learns nothing about the defined search, because that board was never passed to it.

Take the bottom row `XXX....` with five empty rows above, depth 1, player 0, and suppose the search forgot to clear the piece it tries last, in column 6. `cells[6]` would be 0 instead of -1 when it returns. No column is tried after that one, so the choice is still 3, and today `plainChoice` returns 3 and discards the damaged copy. With the check in place it still returns 3, but the comparison reports the board that differs at index 6. A search that cleans up after itself gives 3 and passes in both situations.

Passing the caller's vector by non-const reference would expose the damage, but then each test would have to remember to compare, and `plainAnswer` could no longer accept a const board or a temporary. I prefer one function, `plainSearch`, that keeps the original as a const reference, searches a copy over the full window and compares the two. Both helpers go through it, so their callers get the check without changing, and the full window is written once instead of twice.

The comparison has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions returning void and `plainSearch` returns the value. The failure message carries the depth and the player, because the helper does not know which case it is serving. Columns and values stay what the search returns, and comparing 42 cells once per top-level search costs next to nothing.

@@ -32,9 +32,18 @@
 
 const std::vector<std::string> emptyRows = {".......", ".......", ".......", ".......", ".......", "......."};
 
-int plainChoice(std::vector<int> cells, int depth, int player) {
+// The defined search over the full window. It plays its moves on the board it is
+// given, so it gets a copy, which must equal `before` again when it returns.
+int plainSearch(const std::vector<int>& before, int depth, int player, int* chosen) {
+  std::vector<int> cells = before;
+  const int value = fourInRowSearch(cells.data(), depth, player, -1000000000, 1000000000, chosen);
+  EXPECT_EQ(cells, before) << "the defined search must restore the board: depth " << depth << ", player " << player;
+  return value;
+}
+
+int plainChoice(const std::vector<int>& cells, int depth, int player) {
   int chosen = -1;
-  fourInRowSearch(cells.data(), depth, player, -1000000000, 1000000000, &chosen);
+  plainSearch(cells, depth, player, &chosen);
   return chosen;
 }
 
@@ -178,9 +187,9 @@
   bool operator==(const Answer&) const = default;
 };
 
-Answer plainAnswer(std::vector<int> cells, int depth, int player) {
+Answer plainAnswer(const std::vector<int>& cells, int depth, int player) {
   Answer answer{-1, 0};
-  answer.value = fourInRowSearch(cells.data(), depth, player, -1000000000, 1000000000, &answer.column);
+  answer.value = plainSearch(cells, depth, player, &answer.column);
   return answer;
 }
 
